The decode input test is about the order in which pictures are reported, but its inputs barely test that. In its cases with several inputs, the files, folders and list entries are given in an order that is also the alphabetical order of the output. A decoder that sorted everything together would still pass. The test should fail if inputs are not reported in the order given, whether they come from the command line, a list file or a list on standard input. It should also check a folder's name order with more pictures than the two in "top".

The test compares the whole standard output of each decode run, so it looks strict about order. The weakness is in the inputs. For "-t loose.png top/sub" the expected output is "loose.png: loose" and then "top/sub/c.bmp: c". That is the order in which the inputs are given, but it is also the alphabetical order of the two paths. The case therefore accepts two different behaviours: keeping the given order, and collecting all the paths and sorting them.

The list cases have the same flaw. list.txt holds "top/b.png" and then "top/sub", so the pictures come out as top/b.png and top/sub/c.bmp, which is already sorted. The standard input case puts "loose.png" in front of that list, and "loose.png" sorts before everything under "top". A decoder that sorted across all its inputs would satisfy each of these strings, although a user who passes a list would get results in an unexpected order.

The order inside a folder has a smaller gap. Directly in "top" there are two pictures that are not hidden, b.png and a.PNG. They are written with b first, which rules out plain creation order. However, a file system may list entries in an order of its own, and with two names an unsorted listing can easily look right by luck. I want a folder with more names, written neither forwards nor backwards. A new folder "mixed" with m, k, n and l, in that order of writing, does this, because neither that sequence nor its reverse is sorted.

I could get a similar effect by renaming loose.png or reordering list.txt, but that would rewrite expectations that are correct today, and it would mix the order question with the CRLF and empty-line handling that list.txt is there for. A separate folder and a separate list, backward.txt, leave those cases as they are. The new list holds "mixed" and then "loose.png", which runs against name order. Naming "top/sub" ahead of it makes the whole sequence descend: top/sub, mixed, loose.png.

With "-t top/sub loose.png" the new expectation is "top/sub/c.bmp: c" followed by "loose.png: loose". A decoder that sorts everything would print the loose.png line first and fail, whereas it passes the present case with the same two inputs the other way round. With "-t --files-from backward.txt" the expected lines are k, l, m and n from "mixed", and then loose. Here global sorting would move loose.png to the front, and an unsorted folder listing would most likely disturb the first four lines. One case therefore checks both rules together.

The list needs checking in both of its forms, since a file and standard input could be read along different paths. I run "top/sub" followed by backward.txt, once by name and once through "-", and expect identical output. I also add "-t -r top/sub mixed", because walking subfolders is another place where the results of several folders could be merged and sorted. There c.bmp has to come before deeper/d.png, and both have to come before the pictures of "mixed". This does not settle whether a folder's own files always precede its subfolders, because path order gives the same result for these names.

Two questions I leave out of the expectations. The cases do not name a file after --files-from, since whether such a file comes before or after the list entries is a separate matter. They also do not name the same picture twice, because nothing here says whether repeats are kept. In each new case that uses a list, any named input stands before the option, as in the present standard input case.

The decoder itself probably keeps the given order already, since that is the natural result of expanding each input in turn, but the first run of the new cases has to confirm it. The four lines for "mixed" recur in most of the new expectations, so I keep them in one string, mixed_out, and build the longer outputs around it. The opening comment should also state the rule, because at present it mentions name order for folders and says nothing about the order between inputs.

@@ -1,5 +1,6 @@
 // What `pdf417 decode` reads: folders of pictures in name order (-r with their subfolders) and
-// lists of paths (--files-from FILE or -), beside files named one by one.
+// lists of paths (--files-from FILE or -), beside files named one by one. Name order holds inside a
+// folder; the files, folders and list entries themselves keep the order in which they are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,12 +15,15 @@
 TEST(CliDecodeInputs, FoldersAndListsGiveTheirPicturesInOrder) {
   testutil::TempDir dir;
   const std::string cli = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PDF417_CLI_PATH);
-  for (const char* folder : {"top", "top/sub", "top/sub/deeper", "top/.git", "empty"}) {
+  for (const char* folder : {"top", "top/sub", "top/sub/deeper", "top/.git", "empty", "mixed"}) {
     ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
   }
   int status = -1;
+  // The pictures in "mixed" are written neither in name order nor in its reverse, so a folder
+  // listing that follows the order of writing, forwards or backwards, does not look sorted.
   for (const char* name : {"top/b.png", "top/a.PNG", "top/.hidden.png", "top/.git/x.png",
-                           "top/sub/c.bmp", "top/sub/deeper/d.png", "loose.png"}) {
+                           "top/sub/c.bmp", "top/sub/deeper/d.png", "loose.png", "mixed/m.png",
+                           "mixed/k.png", "mixed/n.png", "mixed/l.png"}) {
     // Each symbol holds its file's name without folder and extension.
     std::string data = std::string(name).substr(std::string(name).rfind('/') + 1);
     // The search starts at 1 so a leading dot is not taken for the extension: ".hidden.png" gives
@@ -32,6 +36,13 @@
   // gives that folder's pictures.
   const std::string list = "top/b.png\r\n\ntop/sub\n";
   testutil::WriteBytes(dir / "list.txt", {list.begin(), list.end()});
+  // These entries run against name order, so sorting all the pictures together gives another
+  // output than taking the entries as they come.
+  const std::string backward = "mixed\nloose.png\n";
+  testutil::WriteBytes(dir / "backward.txt", {backward.begin(), backward.end()});
+  // What "mixed" gives wherever it is named: its pictures in name order.
+  const std::string mixed_out =
+      "mixed/k.png: k\nmixed/l.png: l\nmixed/m.png: m\nmixed/n.png: n\n";
   // Only empty lines, so the list names no file and decode exits with 2.
   testutil::WriteBytes(dir / "blank.txt", {'\n', '\n'});
   // A file that is not a picture inside "top", which the folder cases must leave out of their
@@ -51,6 +62,19 @@
       {"-t --files-from list.txt", 0, "top/b.png: b\ntop/sub/c.bmp: c\n", ""},
       {"-t loose.png --files-from - <list.txt", 0,
        "loose.png: loose\ntop/b.png: b\ntop/sub/c.bmp: c\n", ""},
+      // A folder's pictures are sorted, but the inputs are not: from here to "backward.txt" on
+      // standard input, several inputs are always given against name order.
+      {"-t mixed", 0, mixed_out, ""},
+      {"-t top/sub loose.png", 0, "top/sub/c.bmp: c\nloose.png: loose\n", ""},
+      {"-t top/sub mixed loose.png", 0,
+       "top/sub/c.bmp: c\n" + mixed_out + "loose.png: loose\n", ""},
+      {"-t -r top/sub mixed", 0,
+       "top/sub/c.bmp: c\ntop/sub/deeper/d.png: d\n" + mixed_out, ""},
+      {"-t --files-from backward.txt", 0, mixed_out + "loose.png: loose\n", ""},
+      {"-t top/sub --files-from backward.txt", 0,
+       "top/sub/c.bmp: c\n" + mixed_out + "loose.png: loose\n", ""},
+      {"-t top/sub --files-from - <backward.txt", 0,
+       "top/sub/c.bmp: c\n" + mixed_out + "loose.png: loose\n", ""},
       {"-t top/sub/deeper empty", 4, "top/sub/deeper/d.png: d\n",
        "no picture file in the folder 'empty'"},
       {"--files-from missing.txt", 3, "", "missing.txt"},
